Loading a connection-settings file for the mothership whose profile is already in use has no visible effect. The new settings are stored, but the controller keeps the replica built from the old ones, so a changed host or renewed pairing is not used, and a stopped profile does not start. Such a file should take effect at once, keep the open library, clear any displayed error and start syncing. The confirmation should say that a registered mothership is being updated, and name it. Passes should not begin while the connection is being checked. If the new connection cannot be taken over, say so.

The gap sits where connectTo() and choose() meet. After the ping and the registration succeed, connectTo() reloads profiles_ and calls choose(outcome). However, choose() returns at once when id equals profileID_. That is right for a user picking the same entry again, but here the id is the same while the connection behind it has just been replaced.

What follows depends on running_. If sync is running, the `if (!running_)` block is skipped, starting_ is cleared and publish() runs, so the old replica carries on with its old ticket. If sync is stopped, start() is called, but starting_ is still set from importConnection(). The comment there already says that start() does nothing in that state, because only a switch's stop() would have cleared the flag. Either way, the file is accepted and nothing changes until something else rebuilds the replica, probably the next launch.

The worst case is a client profile without any replica, which probably arises when the stored settings cannot be read at launch. Loading a fresh file is the natural remedy for that, and today it leaves replica_ empty.

Take a profile whose id is sixty-four times the letter c, with a stored host of studio-old, and a new file with the same certificate and the host studio-new. Under the present lines, choose() returns early and replica()->ticket().host stays studio-old. With the new lines, outcome equals profileID_, a replica is made from the ticket that has just answered the ping, and the host reads studio-new. If sync was stopped, it now starts as well.

I could relax the early return in choose(), but other callers rely on it: the settings pane passes ids to choose(), and a test calls it with the current profile id. Reopening the library for those calls would be a needless disturbance. A full switch would also open a second store on the same file and announce it through onStoreChange, although the library is the same one. So connectTo() handles this case itself, keeps store_ and replaces only the replica. The comment in choose() points there.

The replica's saved state needs care. A DesktopReplica loads that state when it is constructed, and its destructor saves a state that changed since its last save. If the old replica held unsaved changes, the new one would start from stale data, and the old one would then write over the file. Calling save() on the old replica before makeReplica() avoids both. It also means that a failing save or construction is caught while the old replica is still in place, so the user gets an error and loses nothing.

The same concern applies to a cycle that is still under way. I refuse the takeover when synchronizing_ is set, and also when replica_->syncing() is true, because a pass that timed out clears the controller's flag while its cycle may still be winding down. In that situation the settings are already stored, so the message says that they are saved and asks the user to load the file again once sync has finished. Waiting inside the coroutine would be smoother, but it would need more machinery than this rare case deserves.

To keep it rare, synchronize() should not begin a pass while starting_ is set. Today it checks only synchronizing_, replica_ and running_, so the sync timer can start a pass while the ping is in flight. For a client, starting_ is set while connecting, and start() probably clears it before its own first pass, since its client path has to be able to sync. The guard also helps an import for another mothership, because choose() silently ignores a request that arrives during a pass. The cost is that a running client skips timer ticks until the check ends. A pass that began while the confirmation dialog was open can still overlap, which is why the refusal remains necessary.

Once the new replica exists, stop() clears starting_ and running_, so the existing start() call below works without further change. The old replica must also be marked inactive and stopped, which choose() does inline today. I would move those two calls into adoptReplica(), since both callers need them immediately before replica_ is replaced. For choose() the effect is the same, only slightly later in the same synchronous sequence. clearError() then removes whatever error is displayed, as it probably described the connection that has just been replaced.

I leave the search timer alone in this path, unlike in choose(). A query still waiting there belongs to the same library and the same mothership, so it can run on the new replica. A remote search already sent is cancelled along with the old replica and probably ends like any failed search, with no matches.

The confirmation should tell the truth as well. Asking whether to register the PC as the mothership is misleading when it is registered already. A profile id is the certificate's SHA-256 in lower case, so comparing choice.id with Text::lower(ticket.certificateSHA256) finds the entry. I read the choices afresh rather than from profiles_, because another process may have registered one. For the example file, the question and the button now speak of an update, and the details gain a line with the registered name. For an unknown certificate, the question, details and button keep their present wording.

A test should import a second ticket with the same certificate and another host, once while running and once while stopped, and check the replica's host, the running state and that onStoreChange does not fire. It should also check that a pending change survives the takeover, that the error is cleared, and that synchronize() starts no pass while the ping is held back. One more case should cover a takeover attempted during a pass, where the old replica stays and the error appears. Finally, the confirmation's arguments are worth pinning for both a known and an unknown certificate.

@@ -35,6 +35,8 @@
 const char* const kPreparing = "接続を準備中";
 const char* const kStartFailed = "同期を開始できません。ほかのQuorvelが接続を使用していないか確認してください。";
 const char* const kInterrupted = "同期が中断しました。変更は保持しています。";
+const char* const kConnectionBusy = "接続設定は保存しました。同期の終了後に、もう一度読み込んでください。";
+const char* const kConnectionUnused = "接続設定は保存しましたが、切り替えできません。保存済みの履歴は保持しています。";
 
 }  // namespace
 
@@ -92,6 +94,12 @@
 }
 
 void SyncController::adoptReplica(std::shared_ptr<DesktopReplica> replica) {
+    // The replica given up may still have operations under way: they end cancelled, and whatever
+    // they deliver is ignored.
+    if (replica_) {
+        replica_->active = false;
+        replica_->stop();
+    }
     replica_ = std::move(replica);
     // Notes belong to one replica, so they restart with each new one.
     passNotes_.clear();
@@ -277,8 +285,9 @@
 }
 
 void SyncController::synchronize() {
-    // Only one pass at a time, and only for a running client.
-    if (synchronizing_ || !replica_ || !running_) return;
+    // Only one pass at a time, only for a running client, and none while a connection is being
+    // checked: its replica may be about to be replaced.
+    if (synchronizing_ || starting_ || !replica_ || !running_) return;
     synchronizing_ = true;
     status_ = "同期しています";
     passNotes_.clear();
@@ -503,7 +512,8 @@
 namespace quorvel {
 
 void SyncController::choose(const std::string& id) {
-    // No switch to the same profile or during a pass.
+    // No switch to the same profile or during a pass. New connection settings for the profile in use
+    // are taken over by connectTo().
     if (demo_ || id == profileID_ || synchronizing_) return;
     if (canSwitch && !canSwitch()) return;
     const DesktopProfiles profiles = profilesRegistry();
@@ -520,13 +530,9 @@
         return setError("切り替えできません。元の保存先はそのまま保持しています。");
     }
     const bool wasRunning = running_;
-    // stop() bumps the generation, and the old replica is then marked inactive and stopped, so any
-    // completion it still delivers is ignored.
+    // stop() bumps the generation, and adoptReplica() below marks the old replica inactive and stops
+    // it, so any completion it still delivers is ignored.
     stop();
-    if (replica_) {
-        replica_->active = false;
-        replica_->stop();
-    }
     // Results of any pending search belonged to the old replica.
     ++searchGeneration_;
     searchTimer_.stop();
@@ -570,10 +576,19 @@
     // Compared case-insensitively, so a ticket for this machine's own certificate is refused.
     if (own && Text::lower(*own) == Text::lower(ticket.certificateSHA256))
         return setError(std::string(SyncTexts::ownTicketChooseAnother));
-    const std::string details =
-        "接続先: " + ticket.host + "\n証明書: " + ticket.certificateSHA256 + std::string(SyncTexts::registerDetailsAfter);
-    if (!services_.confirm || !services_.confirm("接続先のPCを母艦として登録しますか？", details, "登録")) return;
-    // starting_ stays set while connecting, and start() ignores calls until it is cleared.
+    // A profile's id is its certificate's SHA-256 in lower case, so a file for a mothership that is
+    // registered already is announced as an update of that one.
+    std::optional<std::string> registered;
+    for (const auto& choice : profilesRegistry().choices())
+        if (choice.id == Text::lower(ticket.certificateSHA256)) registered = choice.name;
+    const std::string details = "接続先: " + ticket.host + "\n証明書: " + ticket.certificateSHA256 +
+                                (registered ? "\n登録名: " + *registered : std::string()) +
+                                std::string(SyncTexts::registerDetailsAfter);
+    const std::string question =
+        registered ? "登録済みの母艦の接続設定を更新しますか？" : "接続先のPCを母艦として登録しますか？";
+    if (!services_.confirm || !services_.confirm(question, details, registered ? "更新" : "登録")) return;
+    // starting_ stays set while connecting; start() and synchronize() ignore calls until it is
+    // cleared.
     starting_ = true;
     publish();
     // The coroutine runs on its own; its outcome arrives as status or error changes.
@@ -611,9 +626,34 @@
     }
     // The profile list is reloaded so that choose() finds the newly registered profile.
     profiles_ = profilesRegistry().choices();
-    choose(outcome);
+    if (outcome == profileID_) {
+        // choose() ignores the profile in use. Its library stays open; only the replica is made anew,
+        // from the ticket that has just answered.
+        if (synchronizing_ || (replica_ && replica_->syncing())) {
+            starting_ = false;
+            setError(kConnectionBusy);
+            co_return;
+        }
+        std::shared_ptr<DesktopReplica> replica;
+        try {
+            // The new replica loads the saved state, so the old one writes its changes first.
+            if (replica_) replica_->save();
+            replica = makeReplica(store_, ticket);
+        } catch (const std::exception&) {
+            starting_ = false;
+            setError(kConnectionUnused);
+            co_return;
+        }
+        stop();
+        adoptReplica(std::move(replica));
+        // An error still shown belongs to the connection just replaced.
+        clearError();
+    } else {
+        choose(outcome);
+    }
     if (!running_) {
-        // start() does nothing while starting is set; a switch's stop() cleared it.
+        // start() does nothing while starting is set; the stop() of a switch or of a replaced
+        // connection cleared it.
         start();
     }
     // Cleared here in every path; a client start() clears it itself.
